The forced-update end-to-end test only follows the path where everything goes well: the client trusts the devkit's publisher key, the installer runs and the client exits. Nothing here exercises the whole client when the downloaded package is signed by a publisher it does not trust. Please cover that. The package should be downloaded and checked, but not installed, and the client should not exit. No update files should stay behind, and the forced dialog should return to its update button, still without a close button. The existing case must keep all its checks.

The present test has one case, forcedUpdateRunsToTheEnd. It reads the devkit's published key, gives the client a LinuxCodeTrust built from that key, and swaps in a FakeInstallerRunner. It then presses the update button and ends with the installer run and nothing of the update left on disk. The case assumes that the client accepts the package, so the other outcome of the signature check is never seen through the whole client.

That other outcome deserves a case of its own, because a forced update cannot be dismissed. If the client refuses the package, the user still faces the dialog, so the dialog has to offer its button again. Nothing must have been installed, and the process must not have ended as though it had. These facts involve the dialog, the updater, the disk and the exit function together, which is what an end-to-end test is for.

To reach the refusal I need a client whose key is valid but is not the devkit's. An empty key will not do: UpdateInstaller documents that a build which trusts no package ignores the press and downloads nothing, so such a case would stop before the part I care about. SigningKey from the update test utilities makes a fresh ED25519 pair, and its publicPem() is a key that LinuxCodeTrust accepts. The client therefore offers the download, fetches the package and only then refuses it. The case asserts offersSelfUpdate() first, so that this precondition is explicit.

The main trap is a test that passes for the wrong reason. A failed download also ends with no installer run, no exit and an empty updates folder. If I checked only those absences, a broken download would look exactly like a refusal. I need positive evidence that the package arrived, was unpacked and was handed to the signature check.

I considered taking that evidence from the progress percentages and requiring a final 100. That would rest on how the last progress notification is delivered, which I would have to verify, and it would still say nothing about the check itself. A small CodeTrust that delegates to LinuxCodeTrust and notes each path it is asked about is more direct. The real signature code still decides, and the note proves that the decision took place.

The noting class writes from verify(), and UpdateInstaller documents that unpacking and checking happen off the GUI thread. The test must therefore not read the list while an update is running. It waits until isBusy() is false, with the same 60000 ms limit that the successful case uses for its exit, and reads the list only afterwards. By then the worker's job is finished and its result has been handed back.

The two cases need almost the same start: seeded preferences, fast timings with the two network waits kept at 15000 ms, a recording installer and a recording exit function. Copying this would give two places to keep in step, so I move it into startClient. Its caller passes the CodeTrust, because that is the one thing that differs. The successful case passes a plain LinuxCodeTrust with publisherKey, as it does today, and the new case passes the noting one. The runner is returned so that the first case can still set whileInstalling on it.

Waiting for the dialog and finishing its scale-in is also shared, and it becomes openedDialog. Today a QTRY_VERIFY_WITH_TIMEOUT waits up to 20000 ms for UpdateModal::current and fails the test in place. A helper that returns a pointer cannot use that macro, since on failure it returns without a value. It therefore uses QTest::qWaitFor with the same limit and returns null, and each case verifies the pointer. A dialog that never opens still fails the test at that point.

The search for leftover files is the third shared part. At present the successful case checks that the updates folder is empty and then walks the documents folder, requiring every file name to start with ".corvanet_". I turn both into one function, leftovers, that returns a list, and I compare it with an empty QStringList. The filters stay the same, including hidden entries, and both folders are still covered. A missing updates folder still counts as empty, because listing it yields nothing.

A concrete example for that function: suppose the documents folder holds one file named .corvanet_a and another named package.zip. The present loop accepts the first and fails on the second with its path as the message. With the new lines the list contains only the path of package.zip, so the comparison with the empty list fails as well. With .corvanet_a alone, both versions pass.

The same comparison for the keys: with the devkit's publisherKey, the successful case expects exits to become a list holding 0, and that stays so. If the present body were given the new ED25519 key instead, it would wait for that 0 until the 60000 ms ran out and then fail, since a refused package never reaches the exit function. The new case expects exits to be empty, runner->installed to be empty and the noted list to hold exactly one path.

That one path should end in "/package/" followed by the installer entry the devserver announces under updateInstaller. Taking the entry from the server's own answer makes the case independent of whether the stand-in package or a built Debian package is shipped. An exact count of one is right here, because a single refusal is enough to end the update.

After the refusal I check the dialog as well. UpdateModal::current must still be the same object, its state must no longer be downloading, the update button must be visible, closable() must be false and there must be no updateClose button. The updater may release its folder and reset the state at slightly different moments after it stops being busy. I therefore let the leftovers and the downloading state settle with the QTRY macros, whereas the installer and exit checks are immediate. I expect the button to return because UpdateModal documents that the progress bar replaces it only while the package downloads.

Both cases run against the one devserver of the class, but each has its own temporary folder and its own screenshot folder, so neither can see the other's files. In the new case the lists for exits and noted paths are declared before the client, so that they outlive everything that holds a reference to them. The opening comment should mention the second client, because it describes what the whole test does. The file should also include the CodeTrust interface and the memory header directly, now that it names both the base class and std::unique_ptr itself.

@@ -5,11 +5,15 @@
 // package in the update's own owner-only folder, and the client ending with
 // nothing of the update left behind. When scripts/package.sh has built the
 // project's Debian package, that package is the one shipped and checked.
+// A second client, which trusts a key the devkit does not sign with, is offered
+// the same update: it downloads and checks the package, installs nothing and
+// stays at its forced dialog.
 #include "E2eClient.h"
 
 #include "core/api/HttpClient.h"
 #include "core/update/UpdateInstaller.h"
 #include "core/update/UpdateModalState.h"
+#include "platform/CodeTrust.h"
 #include "platform/linux/LinuxCodeTrust.h"
 #include "support/FakeInstallerRunner.h"
 #include "support/Files.h"
@@ -24,11 +28,30 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <memory>
 
 using namespace corvanet;
 using namespace corvanet::test;
 
 namespace {
+
+// Checks packages as LinuxCodeTrust does and notes the path of each one.
+class NotingCodeTrust final : public CodeTrust {
+public:
+    NotingCodeTrust(const QByteArray &publicKey, QStringList &checked) : m_trust(publicKey), m_checked(checked) {}
+
+    bool canTrustPackages() const override { return m_trust.canTrustPackages(); }
+    // Runs off the GUI thread: read the notes once the updater is idle.
+    Verdict verify(const QString &packagePath) const override
+    {
+        m_checked << packagePath;
+        return m_trust.verify(packagePath);
+    }
+
+private:
+    LinuxCodeTrust m_trust;
+    QStringList &m_checked;
+};
 
 // The newest package scripts/package.sh left in build/package, if any.
 QFileInfo builtDebianPackage()
@@ -51,6 +74,51 @@
     return options;
 }
 
+// Starts the client with `trust` checking its packages. Its installer only
+// records (the returned runner, owned by the client); its exit goes to `exits`.
+FakeInstallerRunner *startClient(E2eClient &client, std::unique_ptr<CodeTrust> trust, QList<int> &exits)
+{
+    client.seedPreferences();
+    auto *runner = new FakeInstallerRunner;
+    Timing timing = Timing::fast();
+    // A real server on a busy machine: the network waits stay roomy.
+    timing.backendTimeout = std::chrono::milliseconds(15000);
+    timing.downloadStall = std::chrono::milliseconds(15000);
+    client.start(timing, [&](ApplicationOptions &options) {
+        options.platform.codeTrust = std::move(trust);
+        options.platform.installerRunner.reset(runner);
+    });
+    client.ctx().updateInstaller().setExitFunction([&exits](int code) { exits << code; });
+    return runner;
+}
+
+// The update dialog once it has opened and grown in; null when none opens.
+UpdateModal *openedDialog(E2eClient &client)
+{
+    if (!QTest::qWaitFor([&] { return UpdateModal::current(client.nav()) != nullptr; }, 20000))
+        return nullptr;
+    UpdateModal *modal = UpdateModal::current(client.nav());
+    if (modal->scaleIn())
+        modal->scaleIn()->setCurrentTime(modal->scaleIn()->duration());
+    return modal;
+}
+
+// What an update left in the client's folders: anything below the updates
+// folder, and any file beside the logs in the documents folder.
+QStringList leftovers(const QString &dir)
+{
+    QStringList left = QDir(dir + QStringLiteral("/AppData/updates"))
+                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QDirIterator documents(dir + QStringLiteral("/Documents"), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+    while (documents.hasNext()) {
+        const QString path = documents.next();
+        if (!QFileInfo(path).fileName().startsWith(QStringLiteral(".corvanet_")))
+            left << path;
+    }
+    return left;
+}
+
 } // namespace
 
 class TestForcedUpdate : public DevServerTest {
@@ -80,19 +148,8 @@
 
         QTemporaryDir dir;
         E2eClient client(dir.path(), *server, QStringLiteral("forced-update"));
-        client.seedPreferences();
-        FakeInstallerRunner *runner = nullptr;
-        Timing timing = Timing::fast();
-        // A real server on a busy machine: the network waits stay roomy.
-        timing.backendTimeout = std::chrono::milliseconds(15000);
-        timing.downloadStall = std::chrono::milliseconds(15000);
-        client.start(timing, [&](ApplicationOptions &options) {
-            options.platform.codeTrust = std::make_unique<LinuxCodeTrust>(publisherKey);
-            runner = new FakeInstallerRunner;
-            options.platform.installerRunner.reset(runner);
-        });
         QList<int> exits;
-        client.ctx().updateInstaller().setExitFunction([&exits](int code) { exits << code; });
+        FakeInstallerRunner *runner = startClient(client, std::make_unique<LinuxCodeTrust>(publisherKey), exits);
         const QString updates = dir.path() + QStringLiteral("/AppData/updates");
         InstallSight sight;
         CodeTrust::Verdict verdict;
@@ -103,10 +160,8 @@
 
         QCOMPARE(client.app().startupRoutines().size(), size_t(6));
         QCOMPARE(client.app().startupRoutines().back().name, QStringLiteral("useCheckVersion"));
-        QTRY_VERIFY_WITH_TIMEOUT(UpdateModal::current(client.nav()), 20000);
-        UpdateModal *modal = UpdateModal::current(client.nav());
-        if (modal->scaleIn())
-            modal->scaleIn()->setCurrentTime(modal->scaleIn()->duration());
+        UpdateModal *modal = openedDialog(client);
+        QVERIFY(modal);
         QCOMPARE(modal->state()->closable(), false);
         QVERIFY(!modal->findChild<QPushButton *>(QStringLiteral("updateClose")));
         QCOMPARE(modal->lastVersion(), QStringLiteral("27.0.0"));
@@ -150,13 +205,7 @@
         QVERIFY2(verdict.trusted, qPrintable(verdict.reason));
         // Nothing of the update is left: not below the updates folder, not
         // beside the logs in the documents folder.
-        QVERIFY(QDir(updates).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        QDirIterator documents(dir.path() + QStringLiteral("/Documents"), QDir::Files | QDir::Hidden,
-                               QDirIterator::Subdirectories);
-        while (documents.hasNext()) {
-            const QString path = documents.next();
-            QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral(".corvanet_")), qPrintable(path));
-        }
+        QCOMPARE(leftovers(dir.path()), QStringList());
         // Progress was visible on the way: some values strictly between the ends.
         int between = 0;
         for (int p : percents)
@@ -165,6 +214,40 @@
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
         QVERIFY2(client.layoutReport().isEmpty(), qPrintable(client.layoutReport()));
     }
+
+    void packageOfAnotherPublisherIsNotInstalled()
+    {
+        QStringList checked;
+        QList<int> exits;
+        QTemporaryDir dir;
+        E2eClient client(dir.path(), *server, QStringLiteral("forced-update-refused"));
+        // A sound key, so the download is offered, but not the one the package is signed with.
+        FakeInstallerRunner *runner = startClient(
+            client, std::make_unique<NotingCodeTrust>(SigningKey("ED25519").publicPem(), checked), exits);
+        UpdateModal *modal = openedDialog(client);
+        QVERIFY(modal);
+        QVERIFY(modal->offersSelfUpdate());
+
+        auto *button = modal->findChild<QPushButton *>(QStringLiteral("updateButton"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(modal->findChild<QProgressBar *>(QStringLiteral("updateProgress"))->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!client.ctx().updateInstaller().isBusy(), 60000);
+
+        // The package came through and was checked: this is no failed download.
+        const QString entry = server->ready.value(QStringLiteral("updateInstaller")).toString();
+        QCOMPARE(checked.size(), 1);
+        QVERIFY2(checked.first().endsWith(QStringLiteral("/package/") + entry), qPrintable(checked.first()));
+        // It went no further, and nothing of it is left.
+        QVERIFY(runner->installed.isEmpty());
+        QVERIFY(exits.isEmpty());
+        QTRY_COMPARE(leftovers(dir.path()), QStringList());
+        // The same dialog is back at its button and still cannot be closed.
+        QVERIFY(UpdateModal::current(client.nav()) == modal);
+        QTRY_VERIFY(!modal->state()->downloading());
+        QVERIFY(button->isVisible());
+        QCOMPARE(modal->state()->closable(), false);
+        QVERIFY(!modal->findChild<QPushButton *>(QStringLiteral("updateClose")));
+    }
 };
 
 CORVANET_TEST_MAIN(TestForcedUpdate)
